Two error texts from the network layer say too little to act on. When a reply's body does not match its announced length, the text gives neither size, and it claims the reply ended early even when more bytes arrived than announced. When a header is refused, the text does not say which header is at fault, or whether its name or value holds the bad byte. Make the length text give both sizes and the right direction. Make the header text identify the header, the part and the kind of byte, without quoting the value. What is accepted or refused must not change.

There are two places where this code writes an error text of its own instead of passing on one from Qt or the server. `http_finish` reports a body whose size disagrees with Content-Length, and `header_problem` reports a header holding a CR, LF or NUL byte. Both detect the problem correctly and then describe it with a fixed sentence. Whatever the code knew at that moment, such as the two sizes or the offending header, is lost before anybody can read it.

The length text has a second fault besides being vague. `cut_short` ends with `announced != body_size`, so it is true in both directions, yet `http_finish` always answers "The reply ended before its announced length". With 100 bytes announced and 60 received, that sentence is right but gives no numbers. With 100 announced and 120 received, it is wrong, because the reply went past its announced length. The second case is probably rare, but a text pointing the wrong way is worse than a vague one.

I considered narrowing `cut_short` to `body_size < announced`, which would make the present sentence true again. That would change which replies are reported as failures, and `download_sink.cpp` relies on the same function for downloads. The job here is to describe the failure, not to redefine it. The comparison therefore stays as it is, and the text learns to tell the two directions apart.

To state the announced size, `http_finish` needs the number that `cut_short` parses and then throws away. Changing what `cut_short` returns would reach its other caller and its declaration. Parsing Content-Length a second time inside the handler would leave two copies of the same rule that could drift apart. So I move the parsing into a file-local function, `announced_length`, which returns an optional `qint64`, and both places use it.

`announced_length` is empty when the header is missing or its trimmed value is not a number. Those are the two cases that `cut_short` treats today as nothing to compare, through the `hasRawHeader` test and the `ok` flag. The tests for HEAD, 204 and 304 stay in `cut_short` and still come before the length is looked at. Every combination of status, header and body size therefore gives the same boolean as before.

In `http_finish` the optional is dereferenced directly inside the branch where `cut_short` returned true. That is safe because `cut_short` can only be true when `announced_length` held a value for the same reply, and nothing between the two calls alters the reply's headers. I put a short comment there, since the dependency is not obvious from the line alone. A fallback number would be worse, because it could only ever print a size that nobody announced.

For 100 announced and 60 received, the new text is "The reply ended before its announced length: got 60 of 100 bytes". For 100 announced and 120 received, it is "The reply is longer than its announced length: got 120 bytes instead of 100 bytes". The first keeps the old sentence as its beginning, so somebody searching for the familiar words still finds them. A tiny helper picks "byte" or "bytes", so that one announced byte and none received reads "got 0 of 1 byte".

The header text has a similar gap. The loop in `header_problem` holds the exact `Header` that failed, and the condition even tests the name and the value separately. The two tests are then joined by an or, and one sentence covers everything: "Invalid header: a line break or NUL byte in a header's name or value". A request usually carries several headers, so whoever reads this has to guess which one to look at, which half of it, and which kind of byte.

I split the test into name first, then value, in the order the present condition evaluates them. A header named `X-Token` whose value is `abc` followed by a line feed now gives `Invalid header: a line break in the value of "X-Token"`. A NUL byte in the same value gives `Invalid header: a NUL byte in the value of "X-Token"`. If both halves are bad, the name is reported, and the first bad header in the list still decides the result. An acceptable list still gives an empty string, which is the signal that the writer and the reader both test for.

The value itself must not appear in the text. Some headers carry a token, and an error text may well end up on screen or in a log, so I quote the name only. Giving the position of the byte inside the value would be harmless, but it would hardly help: once the header is known, the place that builds it is where the mistake has to be found.

A name that is itself at fault contains the very byte that would break up the message. Quoting it raw would put a line break into the middle of an error text, and a NUL byte might cut it off further along. The name is therefore shown with those three bytes written as `\r`, `\n` and `\0`. A name made of `X-A`, a line feed and `B` appears as `X-A\nB` on a single line. Other characters pass through unchanged, since they are not what this check is about.

The kind of byte is chosen by the first one found. A value containing a carriage return and then a NUL byte is reported as a line break, and fixing that one would bring the other to light. The search string keeps its explicit length of 3, because a plain literal would stop at the NUL and never look for it. I also fill in the template with the two-argument form of `arg`, which replaces both markers in one pass, so a header name containing something like `%1` is not expanded by accident.

Neither of the other texts in `http_finish` should change with this. An error status hands over the server's body as it came, and callers may parse it, so adding words of mine there would be wrong. The texts that do change may be compared literally somewhere, which still has to be checked. Keeping "Invalid header: " and the early-ending sentence as openings limits the effect on anything that matches only the start.

A test should pin down both directions of the length text with their numbers, and the singular form for one byte. For `header_problem` it should cover a line feed in a value, a NUL byte in a value and a carriage return in a name. It should assert that the name is quoted, that the value is absent, and that the text holds no raw break. A clean list has to give an empty string, and `cut_short` should still return false for a missing or non-numeric Content-Length.

@@ -3,18 +3,49 @@
  * go out and come in. Both finish functions attach their handlers to the reply the token holds, so
  * the token must have been given its reply first. answered_status tells a real HTTP answer from a
  * broken transfer, and http_finish then also compares the body's length with the announced one
- * before it reports success.
+ * before it reports success. The error texts written here say what was wrong, with the sizes or
+ * the header's name, and never quote a header's value.
  */
 #include "platform/qt/http_base.h"
 
 #include <QMetaObject>
 #include <QNetworkReply>
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "platform/qt/reply_body.h"
 
 namespace qv {
 
 namespace {
+
+// The words for the first byte in a header's name or value that may not be sent; empty when there
+// is none.
+QString break_in(const std::string& text) {
+    // The length is given because the NUL would otherwise end the string, leaving only CR and LF
+    // to search for.
+    static const std::string breaks("\r\n\0", 3);
+    const auto at = text.find_first_of(breaks);
+    if (at == std::string::npos) return {};
+    return text[at] == '\0' ? QStringLiteral("a NUL byte") : QStringLiteral("a line break");
+}
+
+// A header's name for an error text, its CR, LF and NUL bytes written as escapes so that the text
+// stays on one line.
+QString printable_name(const std::string& name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        switch (c) {
+            case '\r': shown += "\\r"; break;
+            case '\n': shown += "\\n"; break;
+            case '\0': shown += "\\0"; break;
+            default: shown += c; break;
+        }
+    }
+    return QString::fromStdString(shown);
+}
 
 // Network-layer failures: connection, proxy and protocol breakdowns and
 // aborts, also when they strike after the status line arrived (a body cut
@@ -26,6 +57,30 @@
     // (399) lies above that range and needs its own test.
     return (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
            error == QNetworkReply::ProtocolFailure;
+}
+
+// The body length the reply announced; empty when it names none, as in a chunked answer, or one
+// that is no number.
+std::optional<qint64> announced_length(QNetworkReply* reply) {
+    if (!reply->hasRawHeader("Content-Length")) return std::nullopt;
+    bool ok = false;
+    const qint64 length = reply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return length;
+}
+
+std::string bytes_text(qint64 count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The error text for a body whose size is not the announced one.
+std::string length_problem(qint64 announced, qint64 received) {
+    if (received < announced) {
+        return "The reply ended before its announced length: got " + std::to_string(received) + " of " +
+               bytes_text(announced);
+    }
+    return "The reply is longer than its announced length: got " + bytes_text(received) + " instead of " +
+           bytes_text(announced);
 }
 
 // The HTTP status of a finished reply, or 0 when it got no complete answer.
@@ -64,8 +119,10 @@
         // Picks up what came after the last readyRead, before the length is compared.
         body->read_from(reply);
         std::string text = body->take();
-        if (cut_short(reply, static_cast<qint64>(text.size()))) {
-            result->on_result(0, {}, "The reply ended before its announced length");
+        const auto received = static_cast<qint64>(text.size());
+        if (cut_short(reply, received)) {
+            // cut_short is true only for a reply that announced a length.
+            result->on_result(0, {}, length_problem(*announced_length(reply), received));
         } else if (reply->error() != QNetworkReply::NoError) {
             // The account service explains a refusal in the body.
             result->on_result(status, {}, std::move(text));
@@ -99,14 +156,12 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The answer to a HEAD announces the length of the body a GET would get.
     if (reply->operation() == QNetworkAccessManager::HeadOperation) return false;
-    // A 204 or 304 has no body whatever length it names, and without Content-Length, as in a
-    // chunked answer, there is nothing to compare.
-    if (status == 204 || status == 304 || !reply->hasRawHeader("Content-Length")) return false;
-    bool ok = false;
-    const qint64 announced = reply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
-    // With 100 announced and 60 read this is true; a length that is no number leaves ok false and
-    // counts as not cut short.
-    return ok && announced != body_size;
+    // A 204 or 304 has no body whatever length it names.
+    if (status == 204 || status == 304) return false;
+    const std::optional<qint64> announced = announced_length(reply);
+    // With 100 announced and 60 read this is true; without a usable length there is nothing to
+    // compare, and the answer counts as not cut short.
+    return announced && *announced != body_size;
 }
 
 std::vector<Header> http_base::reply_headers(QNetworkReply* reply) {
@@ -118,13 +173,16 @@
 }
 
 QString http_base::header_problem(const std::vector<Header>& headers) {
-    // The length is given because the NUL would otherwise end the string, leaving only CR and LF
-    // to search for.
-    static const std::string breaks("\r\n\0", 3);
     for (const Header& header : headers) {
-        if (header.name.find_first_of(breaks) != std::string::npos ||
-            header.value.find_first_of(breaks) != std::string::npos) {
-            return QStringLiteral("Invalid header: a line break or NUL byte in a header's name or value");
+        const QString in_name = break_in(header.name);
+        if (!in_name.isEmpty()) {
+            return QStringLiteral("Invalid header: %1 in the name \"%2\"").arg(in_name, printable_name(header.name));
+        }
+        const QString in_value = break_in(header.value);
+        if (!in_value.isEmpty()) {
+            // Only the name is quoted: the value may be a token.
+            return QStringLiteral("Invalid header: %1 in the value of \"%2\"")
+                .arg(in_value, printable_name(header.name));
         }
     }
     return {};
